The DXF round-trip test draws its clipped traverse with uncut ends, by-layer colour and no line type, so the cut-ends option is never read back from a saved file. Legs that run at an angle and legs too short to survive the clipping are not covered either. A traverse whose first and last points carry a symbol depends on those cases. Please extend the round trip so that it pins the exact lines for cut ends with a given colour and line type, for a slanted leg with and without cut ends, and for legs lying inside their circles.

The plan drawing builds the traverse (0, 40), (10, 40), (10, 50) and passes it to DrawPolylineClipped with radius 1.0, colour -1, a null line type and `false` for the last argument. The expected list then holds two LINE entities on layer 导线, one ending at (9, 40) and one starting at (10, 41). That pins the cut at the inner point and the untouched outer ends, but nothing about what the function does when its last argument is true.

The declaration of DrawPolylineClipped promises more than that. With `cutEnds` the first and last points are cut out as well, and a segment that lies wholly inside its circles draws nothing. It also takes a colour and a line type, which the present traverse leaves at by layer and null. A mistake in any of these would leave the two existing 导线 lines as they are, so the round trip would still pass.

The legs of the present traverse are also parallel to the axes. For such a leg, a cut applied to x or y alone gives the same result as a cut measured along the leg. A slanted leg separates the two. I choose (10, 10) to (40, 50), which is a 3-4-5 triangle of length 50. With radius 5 and cut ends, the line has to run from (13, 14) to (37, 46), and both points print exactly with four decimals.

In the plan drawing itself I add a second traverse, (20, 40), (30, 40), (30, 50), with radius 1, colour 4, line type DASHED and cut ends. The first leg has to read back from (21, 40) to (29, 40) and the second from (30, 41) to (30, 49). With `false`, the same points would give lines that start at (20, 40) and end at (30, 50), so the expected values tell the two settings apart. They also show that colour and line type reach both lines.

The remaining cases go into a second test with its own drawing. They concern clipping geometry rather than the mix of entity types, and a failure there should point straight at the clipping. Each case has its own layer name, so a mismatch in the list shows which traverse went wrong. The test skips when ezdxf is missing, under the same kind of condition as the plan test probably uses.

The slanted leg is drawn twice, once with cut ends and once without. Without them a two-point traverse has no inner point, so nothing is cut and the line runs the full way from (10, 10) to (40, 50). This pins that the radius alone does not shorten anything, which is easy to break if the end handling is ever rearranged.

For the short legs I use (10, 60), (20, 60), (20, 60.5), (10, 60.5) with radius 1 and uncut ends. The middle leg is only 0.5 long, so it lies inside the circle round either of its points and must vanish. Its neighbours stop at (19, 60) and start at (19, 60.5). I keep the leg shorter than the radius on purpose, because then it is inside its circles on any reading of the declared rule. A second case, (10, 70) to (10.5, 70) with cut ends, has to draw nothing at all.

An expectation of nothing can pass for the wrong reason, for example when the file could not be read. I therefore compare the complete list of entity lines with the expected list, and assert beforehand that the read-back is not empty. An unwanted line from the vanished legs then shows up as an extra entry. This relies on the fixture starting each test with an empty drawing, which is probably so, since the plan test already compares its complete entity list. All coordinates in the new cases are away from zero, so a tiny rounding residue cannot print as a negative zero.

Building an AcGePoint2dArray takes one append per point, and five traverses written that way would bury the cases. A small local function takes the points as a braced list, fills the array and calls DrawPolylineClipped with line weight -1, the value the present call already uses. I prefer a function that draws to one that returns an array, because every use here is a clipped traverse. The existing traverse goes through it with the same points, radius, colour, layer, null line type and `false`, so its two expected lines stay as they are.

The braced list needs the `<initializer_list>` header, and the comment at the top has to speak of drawings in the plural, because the file then makes two of them. Entities read back in the order in which they were made, so the two new plan lines belong directly after the existing 导线 lines and before the end ticks. No existing check is loosened, and the library itself needs no change, because the expected values follow from the rules declared for DrawPolylineClipped.

@@ -1,7 +1,8 @@
-// A plan drawing made with the helpers, saved as DXF and read back by ezdxf
+// Plan drawings made with the helpers, saved as DXF and read back by ezdxf
 // (Debian's python3-ezdxf, run with /usr/bin/python3).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/BAS_DRAW_FUN.h"
@@ -14,6 +15,14 @@
 
 // Builds a point on the z = 0 plane for the helpers that take 3D points.
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0.0); }
+
+// Draws a clipped traverse through the points, with the line weight by layer.
+void DrawTraverse(std::initializer_list<AcGePoint2d> points, double radius, int colour, const char* layer,
+                  const char* linetype, bool cutEnds) {
+  AcGePoint2dArray traverse;
+  for (const AcGePoint2d& point : points) traverse.append(point);
+  BAS_DRAW_FUN::DrawPolylineClipped(traverse, radius, colour, -1, layer, linetype, cutEnds);
+}
 
 class PlanDxf : public DrawingTest {};
 
@@ -51,13 +60,11 @@
   label.append(BAS_DRAW_FUN::MakeText(P(7, 8), "T--120.50", 0, 2.5, -1, 9, "交点"));
   // All four texts go into one group, read back as "group JD1 4".
   BAS_DRAW_FUN::MakeGroup("JD1", label);
-  AcGePoint2dArray traverse;
-  traverse.append(AcGePoint2d(0, 40));
-  traverse.append(AcGePoint2d(10, 40));
-  traverse.append(AcGePoint2d(10, 50));
   // Radius 1 without cut ends: only the inner point (10, 40) is cut out, so each leg stops 1.0
   // short of it.
-  BAS_DRAW_FUN::DrawPolylineClipped(traverse, 1.0, -1, -1, "导线", nullptr, false);
+  DrawTraverse({{0, 40}, {10, 40}, {10, 50}}, 1.0, -1, "导线", nullptr, false);
+  // With cut ends the first and the last point are cut out too, so each leg loses 1.0 at both ends.
+  DrawTraverse({{20, 40}, {30, 40}, {30, 50}}, 1.0, 4, "导线", "DASHED", true);
   // The barbs are 0.3 long, 0.3 of the tick length 1.0, and 18° off the tick: 0.3·sin 18° ≈ 0.0927
   // and 0.3·cos 18° ≈ 0.2853.
   BAS_DRAW_FUN::DrawEndTicks(P(0, 60), P(0, 70), 1.0, 5, 0, "左线间距", "CONTINUOUS");
@@ -92,6 +99,9 @@
       // the traverse legs stop 1.0 short of the inner point (10, 40)
       "entity\tLINE\t导线\t256\tBYLAYER\t0.0000,40.0000\t9.0000,40.0000",
       "entity\tLINE\t导线\t256\tBYLAYER\t10.0000,41.0000\t10.0000,50.0000",
+      // with cut ends the legs also stop 1.0 short of (20, 40) and (30, 50)
+      "entity\tLINE\t导线\t4\tDASHED\t21.0000,40.0000\t29.0000,40.0000",
+      "entity\tLINE\t导线\t4\tDASHED\t30.0000,41.0000\t30.0000,49.0000",
       // end ticks of a segment running north: outward south at (0,60), north at (0,70)
       "entity\tLINE\t左线间距\t5\tCONTINUOUS\t0.0000,60.0000\t0.0000,59.0000",
       "entity\tLINE\t左线间距\t5\tCONTINUOUS\t0.0000,60.0000\t-0.0927,59.7147",
@@ -110,4 +120,30 @@
   EXPECT_TRUE(styles[0].ends_with("\t0.7000")) << styles[0];
 }
 
+TEST_F(PlanDxf, ClippedTraverseCutsAlongTheLegAndDropsShortLegs) {
+  if (!drawbasetest::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  // A 3-4-5 leg of length 50: radius 5 takes (3, 4) off each cut end.
+  DrawTraverse({{10, 10}, {40, 50}}, 5.0, -1, "导线斜边", nullptr, true);
+  // Two points without cut ends have no inner point, so the leg is drawn from end to end.
+  DrawTraverse({{10, 10}, {40, 50}}, 5.0, -1, "导线单边", nullptr, false);
+  // The middle leg is 0.5 long and lies inside the circles of radius 1 round its two points.
+  DrawTraverse({{10, 60}, {20, 60}, {20, 60.5}, {10, 60.5}}, 1.0, -1, "导线短边", nullptr, false);
+  // With cut ends a lone leg inside its circles draws nothing either.
+  DrawTraverse({{10, 70}, {10.5, 70}}, 1.0, -1, "导线内边", nullptr, true);
+
+  const std::string file = (m_dir / "clipped.dxf").string();
+  ASSERT_EQ(db()->saveAs(file.c_str()), Acad::eOk);
+  const std::vector<std::string> lines = drawbasetest::EzdxfReadBack(file);
+  ASSERT_FALSE(lines.empty());
+
+  // The complete list, so a line drawn for one of the short legs shows up as an extra entry.
+  const std::vector<std::string> expected = {
+      "entity\tLINE\t导线斜边\t256\tBYLAYER\t13.0000,14.0000\t37.0000,46.0000",
+      "entity\tLINE\t导线单边\t256\tBYLAYER\t10.0000,10.0000\t40.0000,50.0000",
+      "entity\tLINE\t导线短边\t256\tBYLAYER\t10.0000,60.0000\t19.0000,60.0000",
+      "entity\tLINE\t导线短边\t256\tBYLAYER\t19.0000,60.5000\t10.0000,60.5000",
+  };
+  EXPECT_EQ(WithPrefix(lines, "entity"), expected);
+}
+
 }  // namespace
